The table-driven release countdown tests do far more project file work than they need. Before each case they write an empty record into all 30 slots of studio 3, although a case books only a few films. Tests that need a slightly altered film also write it, read it back and write it again. This is the most repeated work in these tests, and it grows with each case added. Between cases, only the slots that earlier cases used should be emptied, and an altered film should reach the file in one write. Each case must still start with no film left over, and every existing check must stay.

The expensive operation in these tests is WriteProjectRec. A project record is 12,215 bytes, and each call writes one whole record to the project file. The countdown itself has to walk the studio's 30 slots, so that cost belongs to the code under test. The setup cost is different: the tests choose it, and they choose more than they need.

Two table-driven tests run a loop from slot 1 to slot 30 at the start of each case, assigning ProjectRec{} to CurProject and writing it. The loop makes sure that no film from the previous case is still in the studio. It also rewrites slots that no case has ever touched, and it runs before the first case, when nothing can be left over from an earlier one.

Take two consecutive cases where the first books slots 2 and 9 and the second books slots 4, 11 and 20. Under the present lines the first case makes 30 emptying writes and 2 booking writes, and the second makes 30 and 3, which is 65 writes in total. If only used slots are emptied, the first case makes 0 and 2, and the second makes 2 and 3, which is 7 writes. The second case still starts with slots 2 and 9 empty.

The second waste is the way an altered film is prepared. The re-edit test calls Book(8, 3, 0), fetches the same record with GetProject, sets ReleaseDelay to 1 and stores it with PutProject. That makes two writes and one read for a record whose contents the test already knows. The test of films not ready for release does the same with slot 5 before and after c.unmake(p). Building the film in memory, altering it and storing it once gives the same stored record with one write and no read.

For that I split Book in two. BookedFilm works out the year and month and returns the ProjectRec without touching the file, and Book stores that film in a slot. Book keeps its signature and its effect on the slot, so the tests that call it need no change. The slot number does not have to be part of BookedFilm, because PutProject sets ProjectIdx itself.

For the emptying, the fixture has to know which slots were used. Fill stores a project through PutProject and records the slot in a set, and Book goes through Fill. EmptyFilledSlots writes an empty record into each recorded slot and then clears the set. A set fits better than a vector, because a slot stored twice in one case should be emptied once.

I considered having each case empty only the slots named in its own bookings, but that does not work. A film booked for next month stays in its slot after the check, and a later case that does not mention that slot would inherit it. I also considered dropping the emptying and relying on the premieres to clear their slots, which fails for the same reason. The slots to empty are those that earlier cases filled, whether or not their films premiered.

This relies on a slot that was never written counting as empty. Other tests already depend on that: the re-edit test stores a film in slot 8 alone and then calls CheckForRelease, which covers all 30 slots. The fixture object and the data folder are both new for each test, so the set and the file start out in step. The premieres in these cases probably write to no slot other than the film's own. If a future case makes one do so, that case has to record the extra slot as well.

The current player needs some care. WriteProjectRec writes into the slots of CurPlayer, and the present loops set CurPlayer to 3 just before they run. EmptyFilledSlots sets it to 3 itself and restores the previous value afterwards, the same convention PutProject follows. The assignments in front of the loops can therefore go. The table test still sets CurPlayer to 3 after its bookings, immediately before the check.

The calendar is separate from the project file. The test of films not ready for release resets it with Calendar = {} at the start of each case, and that stays, because its checks read the bookings directly. The table test still resets premieres and YearReleaseCounts[1] for each case. None of the expectations in these tests has to change.

Since the cases now depend on the fixture's bookkeeping to stay independent, that bookkeeping needs a test of its own. I book three films: slot 2 for this month, slot 5 for next month and slot 9 for last month. After emptying, each of the three slots should give a ProjectIdx of 0, and the check should premiere nothing. Without the emptying, slots 2 and 9 would both be due, so a helper that did nothing would fail at once. Slot 5 stands for a film left waiting, which the check alone would not reveal, so reading ProjectIdx is what covers it.

The same test makes two further points. It runs the emptying with CurPlayer at 1 and expects 1 afterwards, which shows both that the player is restored and that studio 3's slots are the ones emptied. It then books slot 9 again for this month and expects exactly that film to premiere, so an emptied slot is shown to be usable by the next case. I make no claim about elapsed time, because the gain depends on the disk and on file buffering; what follows from the code is the lower number of record writes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 struct ReleaseCountdown : test::TurnFixture {
     std::vector<int> premieres;  // slots, in premiere order
+    std::set<int> filled;        // slots of studio 3 that Fill wrote since the last emptying
 
     void SetUp() override {
         TurnFixture::SetUp();
@@ -39,8 +41,8 @@
         };
     }
     // A film of studio 3, made and ready for release, booked for `monthsAhead` months from now
-    // (negative: in the past).
-    void Book(int slot, int column, int monthsAhead) {
+    // (negative: in the past); in memory only, in no slot yet.
+    static ProjectRec BookedFilm(int column, int monthsAhead) {
         int month = CurGame.GameMonth[1] + monthsAhead;
         int year = CurGame.GameYear;
         while (month < 1) month += 12, --year;
@@ -49,7 +51,28 @@
         p.ReleaseYear = year;
         p.ReleaseMonth = month;
         p.ReleaseWeek = column;
+        return p;
+    }
+    // Writes a project into a slot of studio 3 and remembers the slot for EmptyFilledSlots.
+    void Fill(int slot, const ProjectRec& p) {
         PutProject(3, slot, p);
+        filled.insert(slot);
+    }
+    // Empties the slots that Fill wrote, for a table's next case. A slot never written is empty
+    // already, and a record is 12 KB: writing all 30 for every case is most of a case's work.
+    void EmptyFilledSlots() {
+        const int keep = CurPlayer;
+        CurPlayer = 3;
+        for (int slot : filled) {
+            CurProject = ProjectRec{};
+            WriteProjectRec(slot);
+        }
+        filled.clear();
+        CurPlayer = keep;
+    }
+    // Puts a booked film into a slot of studio 3.
+    void Book(int slot, int column, int monthsAhead) {
+        Fill(slot, BookedFilm(column, monthsAhead));
     }
 };
 
@@ -74,11 +97,7 @@
         SCOPED_TRACE(c.name);
         premieres.clear();
         CurGame.YearReleaseCounts[1] = 0;
-        CurPlayer = 3;
-        for (int s = 1; s <= 30; ++s) {  // every slot empty
-            CurProject = ProjectRec{};
-            WriteProjectRec(s);
-        }
+        EmptyFilledSlots();
         for (const Booking& b : c.bookings) Book(b.slot, b.column, b.monthsAhead);
         CurPlayer = 3;
         CheckForRelease();
@@ -86,6 +105,26 @@
         EXPECT_EQ(CurGame.YearReleaseCounts[1], static_cast<int>(c.order.size()));
         for (int slot : c.order) EXPECT_EQ(GetProject(3, slot).ProjectIdx, 0) << slot;
     }
+}
+
+// The tables' cases rest on this: a case starts without the films of the one before, also those
+// that were left waiting in their slots.
+TEST_F(ReleaseCountdown, EmptyingTheFilledSlotsLeavesNoFilmBehind) {
+    Book(2, 3, 0);
+    Book(5, 1, 1);
+    Book(9, 1, -1);
+    CurPlayer = 1;
+    EmptyFilledSlots();
+    EXPECT_EQ(CurPlayer, 1);
+    EXPECT_TRUE(filled.empty());
+    for (int slot : {2, 5, 9}) EXPECT_EQ(GetProject(3, slot).ProjectIdx, 0) << slot;
+    CurPlayer = 3;
+    CheckForRelease();
+    EXPECT_TRUE(premieres.empty());
+    // An emptied slot takes the next case's film.
+    Book(9, 1, 0);
+    CheckForRelease();
+    EXPECT_EQ(premieres, std::vector<int>{9});
 }
 
 TEST_F(ReleaseCountdown, ADrawingFailureEndsTheCheckAtOnce) {
@@ -146,10 +185,9 @@
 }
 
 TEST_F(ReleaseCountdown, AReEditEndingThisMonthPremieresInTheSameCheck) {
-    Book(8, 3, 0);
-    ProjectRec p = GetProject(3, 8);
+    ProjectRec p = BookedFilm(3, 0);
     p.ReleaseDelay = 1;
-    PutProject(3, 8, p);
+    Fill(8, p);
     CheckForRelease();
     EXPECT_EQ(premieres, std::vector<int>{8});
 }
@@ -242,15 +280,10 @@
         SCOPED_TRACE(c.name);
         premieres.clear();
         Calendar = {};
-        CurPlayer = 3;
-        for (int s = 1; s <= 30; ++s) {
-            CurProject = ProjectRec{};
-            WriteProjectRec(s);
-        }
-        Book(5, 2, 0);
-        ProjectRec p = GetProject(3, 5);
+        EmptyFilledSlots();
+        ProjectRec p = BookedFilm(2, 0);
         c.unmake(p);
-        PutProject(3, 5, p);
+        Fill(5, p);
         Calendar[1].BookedStudio(2, 1) = 3;
         Calendar[1].BookedSlot(2, 1) = 5;
         Book(6, 1, 0);  // made: premieres
